Building the icon file never fails, even when the result cannot be right. An image wider or taller than 256 pixels gets the same directory size as a 256-pixel one, and so does an empty image. An empty list of images, or more images than the 16-bit count can hold, is accepted too. Failures to render the umbrella or to convert an image to 32-bit ARGB also pass silently.

Each of these cases should stop with an exception whose message says what is wrong, so that a broken icon is noticed when it is generated. Valid images must give the same file as today.

The size bytes in the directory entry are where the problem is easiest to see. `icoFile` writes 0 when `im.width()` or `im.height()` is 256 or more, and the plain value otherwise. In the ICO format 0 stands for 256, so the expression is right for exactly 256 and wrong for anything larger. There is no check ahead of it, so an oversized image is described as something it is not, and the caller gets a `QByteArray` back as if all were well.

Two inputs show this. A 300 x 300 image gives size bytes 0 and 0, the same as a 256 x 256 image. A null `QImage` has width and height 0, so its bytes are also 0 and 0, and the directory again claims 256 x 256. With the new lines the first throws "icon file: image 1 of 1 is 300 x 300 pixels, at most 256 a side fit", and the second throws "icon file: image 1 of 1 is empty". A real 256 x 256 image still passes and still gets two zero bytes.

The image count has a similar weakness. It goes through `put16`, so a list of 65536 images would be recorded as 0 entries. An empty list is also recorded as 0 entries, and an icon without images is of no use to anybody. I reject both. The upper limit is remote in practice, but the check costs one comparison and belongs beside the other limits of the directory. It only guards the count field; I do not try to bound the total size of the file.

I put these checks into one function, `checkImages`, and call it first in `icoFile`, before `head` and `body` exist. Checking inside the loop would also work, but then the first images would be encoded before a later one is refused, and the limits would be spread among the byte writing. Clamping or scaling an oversized image down is the other tempting route. I decide against it, because it would quietly change what the caller asked for, and skipping a null image would break the promise that the file holds the images in their order.

The two remaining failures are not the caller's fault. `QImage::convertToFormat` returns a null image when it cannot allocate the result, and `dib` goes straight on to take `im.width()` and `im.height()` from it. I test the converted image there and report the size of the source. In `iconImages` the result of `renderTransparent` is pushed into the vector unexamined. I test it for null there too, because that is the place that knows which of the sizes 32, 16 and 48 was being drawn, and because the images also serve as the window's icon, not just as input to `icoFile`.

For the exception types I use `std::invalid_argument` for images that do not fit the format and `std::runtime_error` for rendering or conversion that fails. Both are standard, and both derive from `std::exception`, so a single handler can print either message. The signatures stay as they are, whereas returning an empty `QByteArray` would leave the caller to guess the reason. The resource tool calls `icoFile(iconImages())`. Whether it already catches exceptions further up still has to be checked; if it does not, the tool terminates, which is still better than writing a bad icon.

Once the check has run, neither side can exceed 256, so the comparison in the size bytes can become equality with `kMaxSide`. That keeps the limit in one constant and makes the zero byte read as the special code for 256 rather than as a catch-all. The 32, 16 and 48 pixel images are well inside the limits, so their bytes do not change.

A test should pin both sides of the boundary: 256 x 256 succeeds with zero size bytes, while 257 x 1 and 1 x 257 throw. It should also cover an empty list, and a null image in second place, where the message must say "image 2". Finally, `icoFile(iconImages())` should still succeed and record three entries.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "scene.h"
 
@@ -87,10 +90,36 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
+constexpr int kMaxSide = 256;                // a side is stored in one byte, 0 standing for 256
+constexpr std::size_t kMaxImages = 0xffff;  // the image count is stored in 16 bits
+
+std::string sizeText(const QImage& im) {
+    return std::to_string(im.width()) + " x " + std::to_string(im.height());
+}
+
+// Throws std::invalid_argument, saying which image is at fault, if the ICO directory cannot
+// describe the images.
+void checkImages(const std::vector<QImage>& images) {
+    const std::string count = std::to_string(images.size());
+    if (images.empty()) throw std::invalid_argument("icon file: no images");
+    if (images.size() > kMaxImages)
+        throw std::invalid_argument("icon file: " + count + " images, at most " + std::to_string(kMaxImages) + " fit");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& im = images[i];
+        const std::string name = "icon file: image " + std::to_string(i + 1) + " of " + count;
+        if (im.isNull()) throw std::invalid_argument(name + " is empty");
+        if (im.width() > kMaxSide || im.height() > kMaxSide)
+            throw std::invalid_argument(name + " is " + sizeText(im) + " pixels, at most " +
+                                        std::to_string(kMaxSide) + " a side fit");
+    }
+}
+
 // One entry's image: BITMAPINFOHEADER (height doubled for the mask), BGRA rows bottom-up, then
 // the AND mask, one bit a pixel, rows padded to four bytes, set where the pixel is transparent.
 QByteArray dib(const QImage& image) {
     const QImage im = image.convertToFormat(QImage::Format_ARGB32);
+    if (im.isNull())
+        throw std::runtime_error("icon file: cannot convert the " + sizeText(image) + " image to 32-bit ARGB");
     const int w = im.width(), h = im.height(), maskRow = (w + 31) / 32 * 4;
     QByteArray b;
     put32(b, 40);
@@ -116,11 +145,17 @@
 
 std::vector<QImage> iconImages() {
     std::vector<QImage> images;
-    for (int size : {32, 16, 48}) images.push_back(renderTransparent(umbrella(size), size, kUnits, kOversampling));
+    for (int size : {32, 16, 48}) {
+        const QImage im = renderTransparent(umbrella(size), size, kUnits, kOversampling);
+        if (im.isNull())
+            throw std::runtime_error("icon: cannot render the umbrella at " + std::to_string(size) + " pixels");
+        images.push_back(im);
+    }
     return images;
 }
 
 QByteArray icoFile(const std::vector<QImage>& images) {
+    checkImages(images);
     QByteArray head, body;
     put16(head, 0);
     put16(head, 1);
@@ -128,8 +163,8 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const QImage& im : images) {
         const QByteArray data = dib(im);
-        head.append(static_cast<char>(im.width() >= 256 ? 0 : im.width()));
-        head.append(static_cast<char>(im.height() >= 256 ? 0 : im.height()));
+        head.append(static_cast<char>(im.width() == kMaxSide ? 0 : im.width()));
+        head.append(static_cast<char>(im.height() == kMaxSide ? 0 : im.height()));
         head.append('\0');  // no palette
         head.append('\0');
         put16(head, 1);   // planes
